The memory routine tests can pass when a routine has done the wrong thing. Most block copy cases move bytes onto identical bytes, so a copy that moves nothing goes unnoticed. Four-byte loads and stores use one value at one address, and stores are guarded only on the far side. The stack swap uses words whose two bytes are equal. Constant stores and block copies run only with interrupts on, and the shared call helper ignores the stack pointer. Please make these tests detect wrong, missing and stray writes, a changed interrupt state and an unbalanced stack.

The most serious weakness is in the block copy test. It fills 0x200 bytes with i * 7 + 1 cut down to a byte, and that pattern repeats every 256 bytes. Nearly every case copies from kData to kData + 0x100, or from kData + 9 to kData + 0x109, which is exactly one period further on. The destination therefore already holds the bytes the copy should bring.

With values: offset 0 gives 1, and offset 0x100 gives 1793, which is 1 again as a byte. The ten bytes from kData are 1, 8, 15 and so on up to 64, and the ten bytes from kData + 0x100 are the same. The host's copy leaves the expected memory unchanged. A routine that merely adjusted HL, DE and BC would pass those cases, and only the overlapping ldir_func case really checks moved data.

The fill has to differ from one 256-byte page to the next. I add 29 for each page, so the byte at offset i is i * 7 + (i >> 8) * 29 + 1. The multiplier 7 still makes neighbouring bytes differ. Across five pages the added amounts are 0, 29, 58, 87 and 116, so equal offsets in two pages hold different bytes.

I also want to see writes on both sides of the data. The filled area starts 0x100 bytes below kData, at 0x8F00, and is 0x500 bytes long. kData is then at offset 0x100 and holds 30, while kData + 0x100 is at offset 0x200 and holds 59. After the ten-byte copy, 0x9100 must hold 30. If the routine moves nothing, it still holds 59 and the test fails.

The same area serves the four-byte stores and the constant stores. Today each of them puts one 0xAA guard after the four bytes, so a write just below kData is missed, and so is one further up. Comparing the whole area with an expected copy covers both sides. When they differ, I report the first address with its actual and expected byte, because a mismatch deep in 0x500 bytes is hard to find in a dump of two vectors.

The loads only ever read 0x12345678 at 0x9000, and the stores only write 0x89ABCDEF there. At that address, a routine that steps only the low byte of its pointer gives the right answer. I use three addresses: kData, the odd kData + 1, and kData + 0xFE. The last one puts two bytes below 0x9100 and two from 0x9100 on. A pointer that steps only its low byte goes from 0x90FF to 0x9000 there and reads or writes the wrong place.

For the values I keep both existing ones and add 0x80FF0001, which brings in a zero byte, an FF byte and a set top bit. I write the memory bytes out beside each value rather than deriving them by shifting. The byte order is part of what the test pins down, and a literal list shows it directly. The loads compare the area too, so a load that disturbs memory is caught.

The constant stores have their own address hazard, because the constants lie where the call would return. With the return address at 0x0200 the bytes stay within one page. I add a case at 0x02FE, where the constants run to 0x0301 and execution must go on at 0x0302. I also check that the constants themselves are still there afterwards, since a routine reading through the wrong pointer could as easily write through it.

Interrupt state is the next gap. The load and store loops already run with interrupts on and off, and their comment gives the reason: a routine that simply enabled interrupts at the end would pass the first case only. The constant stores and the block copies run only with interrupts on, so that same fault would slip through there. The constant stores now run in both states. The copies gain rows that start with interrupts off for each of the three routines, including a zero count for doldir_s, which may well take a different path.

For the copies I put the interrupt state in the case row, with on as the default, instead of wrapping the loop in a second one. The existing rows then keep their meaning and the body stays flat. The alternative would run every row twice, but the overlap and count rows are about data movement and gain little from it. I do accept that a future held copy routine needs its own row with interrupts off.

The copy counts deserve more too. A count of 0x100 has a zero in C, so a routine that guards against zero by testing C alone would treat it as nothing to do. Today's counts of 10, 8, 1 and 0 cannot show that. I run 0x100 through ldir_func, doldir_s and lddr_func. I also add one overlap in each direction where every byte is read before it is overwritten, beside the existing one where the first byte spreads.

The swap test has a quieter blind spot. Its words are 0x4444, 0x3333, 0x2222 and 0x1111, and each has two equal bytes. A routine that exchanged the bytes inside a word would return exactly the expected values. Swapping 0x89ABCDEF with 0x12345678 exposes it, because 0x89AB would come back as 0xAB89. I keep the original pair and add a pair of all zeros against all ones. The 0xBEEF word beneath and the check that Popped() is 0 stay for every pair.

The fixture's Call checks the return and the kept registers but leaves SP to each test, and the load, store and copy tests never look at it. RuntimeRoutine already states in popped how many stack bytes a routine removes under its return address, and RtOutcome::Popped() measures the same quantity. Comparing them in Call covers every test that goes through it. The constant stores bypass Call because they return past their data, so they make that comparison themselves.

These checks rely on the library following its stated contracts, which the existing tests already assume for each routine. The one thing they newly depend on is that st4_s, st4_ss and doldir_s restore a disabled state as well as an enabled one. The load and store tests already require this of slong_s and llong_s, so it is probably true here as well. No existing case or expectation goes away, and the single guard byte gives way to the stronger comparison of the whole area.

@@ -12,6 +12,13 @@
 // depends on. Routines that do not come back to the plain return address are run through the
 // runner directly and judged by where they stop.
 constexpr u16 kData = 0x9000;
+// Memory that is filled and compared as a whole. It begins below kData, so that a stray write shows
+// on either side of the data.
+constexpr u16 kArea = kData - 0x100;
+constexpr size_t kAreaSize = 0x500;
+// Where four-byte values are put: an even address, an odd one, and one whose four bytes lie on both
+// sides of 0x9100, which a pointer stepped in its low byte alone gets wrong.
+constexpr u16 kPlaces[] = {kData, kData + 1, kData + 0xFE};
 
 class MemoryRoutines : public ::testing::TestWithParam<CpuKind> {
  protected:
@@ -35,13 +42,14 @@
     for (size_t i = 0; i < n; ++i) bytes.push_back(M().mem(static_cast<u16>(at + i)));
     return bytes;
   }
-  // For routines that come back to returnTo. It does not check the stack pointer; a test that
-  // cares looks at Popped itself.
+  // For routines that come back to returnTo. The stack pointer must have moved by just the bytes
+  // that the routine's table entry says it removes.
   RtOutcome Call(const std::string& name, const RtRegs& in, const std::vector<u16>& stack = {},
                  u16 returnTo = kRtReturnAt) {
     RtOutcome o = Runner().Call(name, in, stack, returnTo);
     EXPECT_TRUE(o.Returned()) << name << " stopped " << SimStopName(o.stop) << " at " << o.pc;
     ExpectKept(Routine(name), o, "");
+    EXPECT_EQ(o.Popped(), static_cast<i32>(Routine(name).popped)) << name;
     return o;
   }
   // The interrupt state as the held routines must leave it: the Z180's
@@ -60,61 +68,128 @@
       EXPECT_EQ(o.after.ip, enabled ? 0x00 : 0x03) << name;
     }
   }
+  // Fills the area and returns what it holds. The term for the page keeps bytes 0x100 apart
+  // different, so a copy over that distance changes what it writes to.
+  std::vector<u8> FillArea() {
+    std::vector<u8> area(kAreaSize);
+    for (size_t i = 0; i < area.size(); ++i) area[i] = static_cast<u8>(i * 7 + (i >> 8) * 29 + 1);
+    Poke(kArea, area);
+    return area;
+  }
+  // Puts bytes into the expected contents of the area, not into the machine.
+  static void Place(std::vector<u8>& area, u16 at, const std::vector<u8>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) area[at - kArea + i] = bytes[i];
+  }
+  // Compares the machine's area with the expected contents and reports the first difference.
+  void ExpectArea(const std::vector<u8>& expected, const std::string& what) {
+    const std::vector<u8> actual = Peek(kArea, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      ADD_FAILURE() << what << ": address " << kArea + i << " holds " << int{actual[i]} << ", expected "
+                    << int{expected[i]};
+      return;
+    }
+  }
+  static std::string Label(const std::string& name, u16 at, bool enabled) {
+    return name + " at " + std::to_string(at) + (enabled ? ", interrupts on" : ", interrupts off");
+  }
 };
 
 TEST_P(MemoryRoutines, FourByteLoadsAndStores) {
-  for (const char* load : {"llong_", "llong_s"}) {
-    // Run with interrupts on and off, because a routine that ended by simply enabling them would
-    // pass the first case and fail the second.
-    for (bool enabled : {true, false}) {
-      // Lowest byte first: 78 56 34 12 in memory is 0x12345678, with 0x1234 in BC and 0x5678 in
-      // DE.
-      Poke(kData, {0x78, 0x56, 0x34, 0x12});
-      SetInterrupts(enabled);
-      RtOutcome o = Call(load, {.hl = kData});
-      EXPECT_EQ(o.BCDE(), 0x12345678u) << load;
-      ExpectInterrupts(o, enabled, load);
-    }
-  }
-  for (const char* store : {"slong_", "slong_s", "slong_ss"}) {
-    for (bool enabled : {true, false}) {
-      // The fifth byte is a guard that shows a store running past its four bytes.
-      Poke(kData, {0, 0, 0, 0, 0xAA});
-      SetInterrupts(enabled);
-      RtOutcome o = Call(store, {.hl = kData, .de = 0xCDEF, .bc = 0x89AB});
-      EXPECT_EQ(Peek(kData, 5), (std::vector<u8>{0xEF, 0xCD, 0xAB, 0x89, 0xAA})) << store;
-      ExpectInterrupts(o, enabled, store);
+  struct Case {
+    u32 value;
+    std::vector<u8> bytes;
+  };
+  // Lowest byte first: 78 56 34 12 in memory is 0x12345678, with 0x1234 in BC and 0x5678 in DE.
+  const Case cases[] = {{0x12345678, {0x78, 0x56, 0x34, 0x12}},
+                        {0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89}},
+                        {0x80FF0001, {0x01, 0x00, 0xFF, 0x80}}};
+  for (const Case& c : cases) {
+    for (u16 at : kPlaces) {
+      // Run with interrupts on and off, because a routine that ended by simply enabling them would
+      // pass the first case and fail the second.
+      for (bool enabled : {true, false}) {
+        for (const char* load : {"llong_", "llong_s"}) {
+          const std::string what = Label(load, at, enabled);
+          std::vector<u8> area = FillArea();
+          Place(area, at, c.bytes);
+          Poke(at, c.bytes);
+          SetInterrupts(enabled);
+          RtOutcome o = Call(load, {.hl = at});
+          EXPECT_EQ(o.BCDE(), c.value) << what;
+          ExpectArea(area, what);
+          ExpectInterrupts(o, enabled, what);
+        }
+        for (const char* store : {"slong_", "slong_s", "slong_ss"}) {
+          const std::string what = Label(store, at, enabled);
+          std::vector<u8> area = FillArea();
+          Place(area, at, c.bytes);
+          SetInterrupts(enabled);
+          RtOutcome o =
+              Call(store, {.hl = at, .de = static_cast<u16>(c.value), .bc = static_cast<u16>(c.value >> 16)});
+          ExpectArea(area, what);
+          ExpectInterrupts(o, enabled, what);
+        }
+      }
     }
   }
 }
 
 TEST_P(MemoryRoutines, ConstantStoresReturnPastTheirBytes) {
+  struct Case {
+    u16 returnTo, at;
+    std::vector<u8> bytes;
+  };
+  // The constants of the last case lie on both sides of 0x0300.
+  const Case cases[] = {{0x0200, kPlaces[0], {0x11, 0x22, 0x33, 0x44}},
+                        {0x0200, kPlaces[1], {0xEF, 0x00, 0xFF, 0x80}},
+                        {0x02FE, kPlaces[2], {0x12, 0x34, 0x56, 0x78}}};
   for (const char* store : {"st4_", "st4_s", "st4_ss"}) {
-    // The four constant bytes lie where the call would return, and 0xEF after them is RST 28h,
-    // which stops the run.
-    Poke(0x0200, {0x11, 0x22, 0x33, 0x44, 0xEF});
-    Poke(kData, {0, 0, 0, 0, 0xAA});
-    SetInterrupts(true);
-    // The fixture's Call would expect a return to 0x0200, but the routine must skip the data there
-    // and go on at 0x0204.
-    RtOutcome o = Runner().Call(store, {.hl = kData, .de = 0x1234, .bc = 0x5678}, {}, 0x0200);
-    EXPECT_EQ(o.stop, SimStop::Rst28) << store;
-    EXPECT_EQ(o.pc, 0x0204) << store;
-    ExpectKept(Routine(store), o, "");
-    EXPECT_EQ(Peek(kData, 5), (std::vector<u8>{0x11, 0x22, 0x33, 0x44, 0xAA})) << store;
-    ExpectInterrupts(o, true, store);
+    for (const Case& c : cases) {
+      for (bool enabled : {true, false}) {
+        const std::string what = Label(store, c.at, enabled);
+        // The four constant bytes lie where the call would return, and 0xEF after them is RST 28h,
+        // which stops the run.
+        const u16 next = static_cast<u16>(c.returnTo + 4);
+        Poke(c.returnTo, c.bytes);
+        Poke(next, {0xEF});
+        std::vector<u8> area = FillArea();
+        Place(area, c.at, c.bytes);
+        SetInterrupts(enabled);
+        // The fixture's Call would expect a return to returnTo, but the routine must skip the data
+        // there and go on after it.
+        RtOutcome o = Runner().Call(store, {.hl = c.at, .de = 0x1234, .bc = 0x5678}, {}, c.returnTo);
+        EXPECT_EQ(o.stop, SimStop::Rst28) << what;
+        EXPECT_EQ(o.pc, next) << what;
+        ExpectKept(Routine(store), o, "");
+        EXPECT_EQ(o.Popped(), static_cast<i32>(Routine(store).popped)) << what;
+        EXPECT_EQ(Peek(c.returnTo, 4), c.bytes) << what;
+        ExpectArea(area, what);
+        ExpectInterrupts(o, enabled, what);
+      }
+    }
   }
 }
 
 TEST_P(MemoryRoutines, SwapExchangesTheStackedValue) {
-  // The stack holds 0x33334444 with its low word on top, and BC:DE holds 0x11112222. Afterwards
-  // they have changed places, and the stack is no shorter.
-  RtOutcome o = Call("swap4_", {.hl = 0x7777, .de = 0x2222, .bc = 0x1111}, {0x4444, 0x3333, 0xBEEF});
-  EXPECT_EQ(o.BCDE(), 0x33334444u);
-  EXPECT_EQ(o.Popped(), 0);
-  EXPECT_EQ(o.stackAfter[0], 0x2222);
-  EXPECT_EQ(o.stackAfter[1], 0x1111);
-  EXPECT_EQ(o.stackAfter[2], 0xBEEF);
+  struct Case {
+    u32 stacked, held;
+  };
+  // The second pair has no word with two equal bytes, so bytes exchanged inside a word show.
+  const Case cases[] = {{0x33334444, 0x11112222}, {0x89ABCDEF, 0x12345678}, {0x00000000, 0xFFFFFFFF}};
+  for (const Case& c : cases) {
+    // The stack holds one value with its low word on top, and BC:DE holds the other. Afterwards
+    // they have changed places, and the stack is no shorter.
+    const u16 low = static_cast<u16>(c.held), high = static_cast<u16>(c.held >> 16);
+    std::vector<u16> stack = Words(c.stacked);
+    stack.push_back(0xBEEF);
+    RtOutcome o = Call("swap4_", {.hl = 0x7777, .de = low, .bc = high}, stack);
+    EXPECT_EQ(o.BCDE(), c.stacked);
+    EXPECT_EQ(o.Popped(), 0);
+    EXPECT_EQ(o.stackAfter[0], low);
+    EXPECT_EQ(o.stackAfter[1], high);
+    EXPECT_EQ(o.stackAfter[2], 0xBEEF);
+  }
 }
 
 TEST_P(MemoryRoutines, BlockCopiesLeaveTheRegistersAsLdirDoes) {
@@ -122,6 +197,7 @@
     const char* name;
     u16 source, destination, count;
     bool down;
+    bool enabled = true;  // interrupts at the call
   };
   // The zero counts matter because a bare LDIR or LDDR with BC = 0 moves 65536 bytes, while these
   // routines must move none.
@@ -131,31 +207,37 @@
       {"lddr_func", kData + 9, kData + 0x109, 10, true}, {"ldir_func", kData, kData + 0x100, 0, false},
       {"doldir_s", kData, kData + 0x100, 0, false},   {"lddr_func", kData, kData + 0x100, 0, true},
       {"ldir_func", kData, kData + 0x100, 1, false},
+      // A count of 0x100 has a zero low byte, which a test of C alone takes for no bytes at all.
+      {"ldir_func", kData, kData + 0x100, 0x100, false}, {"doldir_s", kData, kData + 0x100, 0x100, false},
+      {"lddr_func", kData + 0xFF, kData + 0x1FF, 0x100, true},
+      // Overlapping the other way round: each byte is read before it is written over.
+      {"ldir_func", kData + 3, kData, 8, false}, {"lddr_func", kData + 7, kData + 10, 8, true},
+      // Interrupts off at the call must still be off after it.
+      {"ldir_func", kData, kData + 0x100, 10, false, false}, {"doldir_s", kData, kData + 0x100, 10, false, false},
+      {"lddr_func", kData + 9, kData + 0x109, 10, true, false}, {"doldir_s", kData, kData + 0x100, 0, false, false},
   };
   for (const Case& c : cases) {
-    std::vector<u8> memory(0x200);
-    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<u8>(i * 7 + 1);
-    Poke(kData, memory);
+    std::vector<u8> area = FillArea();
     // The host's copy, byte by byte as the instruction moves them.
     u16 s = c.source, d = c.destination;
     // One byte at a time, so an overlapping copy reads bytes it has already written: from 0x9000
     // to 0x9001 with count 8, the first byte spreads through 0x9008. A zero count leaves both
     // pointers where they were.
     for (u16 n = 0; n < c.count; ++n) {
-      memory[d - kData] = memory[s - kData];
+      area[d - kArea] = area[s - kArea];
       s = static_cast<u16>(c.down ? s - 1 : s + 1);
       d = static_cast<u16>(c.down ? d - 1 : d + 1);
     }
-    SetInterrupts(true);
+    SetInterrupts(c.enabled);
     RtOutcome o = Call(c.name, {.hl = c.source, .de = c.destination, .bc = c.count});
-    std::string what = std::string(c.name) + " count " + std::to_string(c.count);
-    EXPECT_EQ(Peek(kData, memory.size()), memory) << what;
+    std::string what = Label(c.name, c.destination, c.enabled) + ", count " + std::to_string(c.count);
+    ExpectArea(area, what);
     // The pointers end one step beyond the last byte moved: copying down from 0x9009 with count 10
     // leaves HL at 0x8FFF.
     EXPECT_EQ(o.after.hl(), s) << what;
     EXPECT_EQ(o.after.de(), d) << what;
     EXPECT_EQ(o.after.bc(), 0) << what;
-    ExpectInterrupts(o, true, what);
+    ExpectInterrupts(o, c.enabled, what);
   }
 }
 
